The pictures of the group combo box must match the item colours kReadyComboNormalBack and kReadyComboSelectedBack, but the drawing code repeats those two colours as bare numbers in the face shading, in the cut corners of both caps and in the list edges. Changing an item colour therefore leaves the pictures in the old skin, with nothing to flag the mismatch. The shading, the corners and the inner line of the list edges should follow the two item colours. With today's colours every picture must stay identical, pixel for pixel. The outline, highlight and arrow colours stay fixed.

The pictures and the item colours belong to one skin, but only the numbers hold them together. The header gives the item colours as COLORREF constants: kReadyComboNormalBack is RGB(255, 236, 215) and kReadyComboSelectedBack is RGB(255, 180, 85). The drawing code never mentions either name. It carries the same values as literals, so the agreement between a list item and the picture next to it depends on somebody having copied them correctly.

The copies are spread out. faceShade runs green from 236 to 180 and blue from 215 to 85, which are the two item colours taken apart into channels, and it writes red as a plain 255. Both caps declare a local called back with qRgb(255, 236, 215) for the cut corners. The edge function has a local called inner with qRgb(255, 180, 85). The cream is therefore written three times and the orange twice, in two different forms.

The weakness shows as soon as the skin changes. Suppose kReadyComboNormalBack becomes RGB(230, 240, 255) and kReadyComboSelectedBack becomes RGB(60, 120, 215). The code still compiles, and row 10 of the face is still (255, 210, 154), an orange shade beside blue items. The corner pixels also stay at (255, 236, 215). Nothing warns about this, because the literals have no link to the constants.

I want the header constants to be the only source of these two colours. A COLORREF is laid out as 0x00BBGGRR while a QRgb has red in the higher byte, so I cannot pass one off as the other: red and blue would swap. A small constexpr function, toQRgb, takes the channels out with GetRValue, GetGValue and GetBValue and hands them to qRgb. kNormalBack and kSelectedBack are then compile-time constants in the form that the pixel code needs.

The shading needs slightly more than a substitution. The present faceShade can fix red at 255 only because both ends happen to have that value. If the ends come from the header, red has to be blended like the other two channels. I put the existing formula into blendChannel and call it for each channel, with the same order of operations: from minus (from - to) * t / span. Keeping that order matters, because the integer division truncates and a rearranged formula could move single rows by one step.

Row 10 shows that the result holds. The face is 22 rows high, so h is 21 in faceShade. Today green is 236 - 56 * 10 / 21, which is 236 - 26 = 210, and blue is 215 - 130 * 10 / 21, which is 215 - 61 = 154. The new code computes the same two values from the constants, and red becomes 255 - 0 * 10 / 21 = 255. With the blue skin from above, the same row becomes (150, 183, 236).

A different skin may also have a channel that rises from top to bottom, which the present numbers never do. In that case from - to is negative, and the division truncates towards zero, so the value climbs from the start value without overshooting. Both ends stay exact: t = 0 gives from, and t = span gives to. The existing clamp keeps t within that range, so blendChannel needs no check of its own.

I could replace each literal with its constant and stop there. That would still leave the corner rule written out in both caps, with the same two corner pixels and the same outline loop, once at x = 0 and once at x = w - 1. The corner colour is one of the things that has to follow the header, so I prefer to decide it in one place. paintOuterEdge takes the column, fills it with kNormalBack and then lays kOutline over everything except the first and last row.

The remaining loops in the two caps are all solid runs of one colour, so I use one helper for them, fillPixels, which sets every pixel of a QRect. I could draw these runs with QPainter, as the arrow already is, but plain setPixel calls keep the exact QRgb and raise no question about pens or about which pixels a line covers. QRect gets its own include, so the code does not rely on QPolygon to bring it in.

Turning loop bounds into rectangle heights is where an off-by-one could slip in, so I check each of them. The left highlight loop covers y = 2 up to h - 3, which is h - 4 rows starting at 2. The separator loop covers y = 3 up to h - 4, which is h - 6 rows starting at 3. The outline covers y = 1 up to h - 2, which is h - 2 rows starting at 1. For a height of 22 these are 18, 16 and 20 rows, the same as today.

The edge function works out a depth for every pixel and compares it with 0 or t - 1. It is simpler to fill the whole image with kSelectedBack and then draw a one-pixel outline at the outer position, which is 0 when outerFirst is set and t - 1 otherwise. For a vertical edge that position is a column, and for a horizontal edge it is a row. With a thickness of 2, the left edge still has the outline in column 0 and the orange in column 1.

Some colours should stay as they are. kOutline and kHighlight have no counterpart among the item colours, so tying them to the header would mean inventing a rule. The arrow is described as white with a dark rim, and although kReadyComboSelectedText is also white, I see nothing that says the two must move together. A new skin will therefore probably still need a look at those three colours, but they are not copies that can silently disagree with the header.

A test should pin down the pixels that Lookup returns under the present colours, since any difference there is a mistake. Useful points are row 10 of the middle picture at (255, 210, 154), the outer corners of both caps, the first and last rows of the separator, and both lines of each list edge. It should also compare the corners with kReadyComboNormalBack and the inner edge line with kReadyComboSelectedBack, channel by channel, so that the link to the header is checked and not just today's numbers.

@@ -2,23 +2,49 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
 
 #include <algorithm>
 
 namespace {
+
+// A COLORREF has red in the low byte, a QRgb has blue there.
+constexpr QRgb toQRgb(COLORREF c)
+{
+    return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The item colours that the pictures have to match.
+constexpr QRgb kNormalBack = toQRgb(kReadyComboNormalBack);
+constexpr QRgb kSelectedBack = toQRgb(kReadyComboSelectedBack);
+
+// One colour channel, t steps out of span on the way from one value to the other.
+constexpr int blendChannel(int from, int to, int t, int span)
+{
+    return from - (from - to) * t / span;
+}
 
 // The face's shading, top to bottom: light cream to the deep orange of the selection.
 QRgb faceShade(int y)
 {
     const int h = TemplateBrowserBitmaps::kFaceHeight - 1;
     const int t = std::clamp(y, 0, h);
-    const int g = 236 - (236 - 180) * t / h;
-    const int b = 215 - (215 - 85) * t / h;
-    return qRgb(255, g, b);
+    const int r = blendChannel(qRed(kNormalBack), qRed(kSelectedBack), t, h);
+    const int g = blendChannel(qGreen(kNormalBack), qGreen(kSelectedBack), t, h);
+    const int b = blendChannel(qBlue(kNormalBack), qBlue(kSelectedBack), t, h);
+    return qRgb(r, g, b);
 }
 
 constexpr QRgb kOutline = qRgb(190, 110, 30);
 constexpr QRgb kHighlight = qRgb(255, 250, 240);
+
+// Sets every pixel of area, which must lie inside the image, to one colour.
+void fillPixels(QImage& img, const QRect& area, QRgb c)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            img.setPixel(x, y, c);
+}
 
 // A column of the face: outline at top and bottom, highlight under the top line, shade between.
 void paintFaceColumn(QImage& img, int x)
@@ -42,18 +68,20 @@
     return img;
 }
 
+// The rounded outer edge of a cap in column x: the outline down the side, the corners cut in.
+void paintOuterEdge(QImage& img, int x)
+{
+    const int h = img.height();
+    fillPixels(img, QRect(x, 0, 1, h), kNormalBack);
+    fillPixels(img, QRect(x, 1, 1, h - 2), kOutline);
+}
+
 QImage leftCap()
 {
     QImage img = face(TemplateBrowserBitmaps::kLeftCapWidth);
-    // A rounded outer edge: the outline down the left, the corners cut in.
-    const int h = img.height();
-    const QRgb back = qRgb(255, 236, 215);
-    img.setPixel(0, 0, back);
-    img.setPixel(0, h - 1, back);
-    for (int y = 1; y < h - 1; ++y)
-        img.setPixel(0, y, kOutline);
-    for (int y = 2; y < h - 2; ++y)
-        img.setPixel(1, y, kHighlight);
+    paintOuterEdge(img, 0);
+    // The highlight along the inside of the outline.
+    fillPixels(img, QRect(1, 2, 1, img.height() - 4), kHighlight);
     return img;
 }
 
@@ -62,16 +90,10 @@
     const int w = TemplateBrowserBitmaps::kRightCapWidth;
     QImage img = face(w);
     const int h = img.height();
-    const QRgb back = qRgb(255, 236, 215);
-    img.setPixel(w - 1, 0, back);
-    img.setPixel(w - 1, h - 1, back);
-    for (int y = 1; y < h - 1; ++y)
-        img.setPixel(w - 1, y, kOutline);
+    paintOuterEdge(img, w - 1);
     // The separator between the field and the drop button.
-    for (int y = 3; y < h - 3; ++y) {
-        img.setPixel(1, y, kOutline);
-        img.setPixel(2, y, kHighlight);
-    }
+    fillPixels(img, QRect(1, 3, 1, h - 6), kOutline);
+    fillPixels(img, QRect(2, 3, 1, h - 6), kHighlight);
     // The drop arrow, white with a dark rim, centred in the button part.
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -88,13 +110,10 @@
 {
     const int t = TemplateBrowserBitmaps::kEdgeThickness;
     QImage img(vertical ? t : 8, vertical ? 8 : t, QImage::Format_RGB32);
-    const QRgb inner = qRgb(255, 180, 85);
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const int depth = vertical ? x : y;
-            const bool outer = outerFirst ? depth == 0 : depth == t - 1;
-            img.setPixel(x, y, outer ? kOutline : inner);
-        }
+    fillPixels(img, img.rect(), kSelectedBack);
+    const int outer = outerFirst ? 0 : t - 1;
+    const QRect line = vertical ? QRect(outer, 0, 1, img.height()) : QRect(0, outer, img.width(), 1);
+    fillPixels(img, line, kOutline);
     return img;
 }
 
